When the proxy ends the control connection of a UDP session, both the connection and the local socket get closed. The packet connection's reads and writes then fail with just the socket's own error, exactly as they do after a close on our side. Someone reading that error cannot tell that the proxy side ended the session.

Reads and writes that fail on the socket after the control connection ended first should say so in their error text, with the socket's error still reachable as the cause. Sessions closed on our side should keep the errors they give today.

A SOCKS5 UDP session lives only as long as its control connection. `drainControl` waits for that connection's end, breaks out of its loop on a failed or empty read, and calls `close()` on the shared `Association`. That call closes both the control connection and the local socket. The teardown is right, but the reason for it is lost, because nothing in `Association` remembers who started it.

The loss shows in `WriteTo` and `ReadFrom` of `socksPacketConn`. Both hand the socket's error on unchanged through `Fail(w.error())` and `Fail(r.error())`. By the contract of the packet connection interface, operations on a closed connection fail with `errors::NetClosed()` or the layer's own closed error. A proxy that drops the association and a caller that closes the packet connection therefore produce the same error, although the first is a remote event that a user may want to investigate and the second is routine.

The fact to record is which side ended the session first. A plain flag set by `drainControl` is not enough. When the packet connection is closed locally, its `Close` also closes the control connection, which wakes `drainControl`, which then calls `close()` in turn. An unconditional flag would blame the control connection for every local close. I therefore want a three-valued state that starts as `None` and moves once, to `Local` or to `Control`. A compare-and-exchange gives exactly that: the first caller of `settle` wins and later ones change nothing.

I considered looking at the error that `drainControl` gets from its read and treating a closed error as a local close. That ties the decision to how each layer words its closure, and the control connection may be inside TLS. Recording the order of events does not depend on error kinds, so it holds for any layer below.

The order inside the teardown matters. The state has to be settled before either connection is closed, because closing the socket is what wakes a pending read, possibly on another thread. If the closing came first, that read could fail and look at the state while it is still `None`, and the explanation would be missing at random. So `close` calls `settle` first, and `Close` of the packet connection does the same before it touches the control connection. Since the interface allows `Close` from any thread, the state is a `std::atomic`, and its default ordering is sufficient.

An atomic member has a consequence for construction. Today `associate` builds a temporary `Association` and lets `make_shared` move it into place, and a type holding a `std::atomic` cannot be moved. I give the struct a small constructor that takes the two connections, and `make_shared` passes them straight to it. `close` gets `Local` as its default argument, so the packet connection's destructor, which its comment names as the other caller, keeps calling it without an argument. Only `drainControl` has to name `Control`.

For the error itself I wrap instead of replacing. `explain` returns the cause untouched unless the state is `Control`, and otherwise uses `Errorf` with `%w`, as this file already does for handshake failures. Code that tests for the closed error by kind should keep working, because the cause stays reachable through the wrapping. Code that compares the complete text would notice the new prefix, which is the purpose of the change. I apply it only to errors from the socket operations. A failed encode in `WriteTo` is about the datagram, so it stays as it is.

Take a pending `ReadFrom` at the moment the proxy ends the control connection. Under the present lines, the loop in `drainControl` breaks, the socket closes, and the caller gets the bare closed error. Under the new lines the state becomes `Control` before the socket closes, and the caller gets "UDP association ended with its control connection: " followed by that same closed error. A `WriteTo` with a 5-byte payload after that point fails with the same prefix, where today it gives only the socket's error.

Now take a caller that closes the packet connection itself while a read is pending. `Close` settles the state as `Local`, then closes the control connection. `drainControl` wakes and tries to settle `Control`, but the state is no longer `None`, so the attempt has no effect. The pending read returns the socket's error without a prefix, as it does now. In the reverse order, where the control connection ends and the caller closes afterwards, the state stays `Control`, and a later read still names the real reason. The message says "control connection" and not "server", because a broken network path ends that connection too.

A test should pin both directions. One case ends the control connection from the server side and checks that a pending read and a later write both carry the prefix and still match the closed error by kind. The other closes the packet connection locally and checks that the error has no prefix, even after the background reader has had time to run.

@@ -7,6 +7,7 @@
  */
 #include "adapter/outbound/socks5/socks5.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "adapter/parser.h"
@@ -20,12 +21,39 @@
 // What a UDP session and its control-connection watcher share: the proxy ends the session by
 // ending the control connection.
 struct Association {
+  // What ended the session first.
+  enum class End {
+    None,     // still running
+    Local,    // the packet connection was closed or destroyed
+    Control,  // the control connection ended, and the relay with it
+  };
+
+  Association(NetConnPtr c, NetPacketConnPtr s) : control(std::move(c)), socket(std::move(s)) {}
+
   NetConnPtr control;
   NetPacketConnPtr socket;
+  std::atomic<End> end{End::None};
+
+  // Only the first call counts: a local close also ends the control connection, and drainControl
+  // must not take that for the proxy's doing. Has to run before anything is closed, so that an
+  // operation woken by the close already finds the reason.
+  void settle(End by) {
+    auto none = End::None;
+    end.compare_exchange_strong(none, by);
+  }
+
   // Can run twice for one session, from drainControl and from the packet connection's destructor.
-  void close() {
+  void close(End by = End::Local) {
+    settle(by);
     (void)control->Close();
     (void)socket->Close();
+  }
+
+  // The socket's error as the caller should see it: after the end of the control connection it
+  // says so, with the socket's error as the cause; otherwise it is passed on as it is.
+  Error explain(const Error& cause) const {
+    if (end.load() != End::Control) return cause;
+    return Errorf("UDP association ended with its control connection: %w", cause);
   }
 };
 
@@ -37,7 +65,8 @@
     auto n = co_await a->control->Read(sink);
     if (!n || *n == 0) break;
   }
-  a->close();
+  // Without effect on the recorded reason when the packet connection was closed first.
+  a->close(Association::End::Control);
 }
 
 class socksPacketConn final : public NetPacketConn {
@@ -53,7 +82,7 @@
     auto packet = socks5::EncodeUDPPacket(addr, b);
     if (!packet) co_return Fail(packet.error());
     auto w = co_await a_->socket->WriteTo(*packet, relay_);
-    if (!w) co_return Fail(w.error());
+    if (!w) co_return Fail(a_->explain(w.error()));
     // Reports the payload size, not the size with the SOCKS header, so callers see their whole
     // buffer as written.
     co_return b.size();
@@ -65,7 +94,7 @@
   Task<Result<std::pair<size_t, Addr>>> ReadFrom(std::span<std::byte> b) override {
     for (;;) {
       auto r = co_await a_->socket->ReadFrom(b);
-      if (!r) co_return Fail(r.error());
+      if (!r) co_return Fail(a_->explain(r.error()));
       // Only the relay the server named speaks for the association.
       if (!sameEndpoint(r->second, relay_)) continue;
       auto packet = socks5::DecodeUDPPacket(b.first(r->first));
@@ -80,6 +109,7 @@
   }
 
   Result<void> Close() override {
+    a_->settle(Association::End::Local);
     (void)a_->control->Close();
     // Only the socket's result is returned. Closing the control connection also wakes
     // drainControl.
@@ -141,7 +171,7 @@
   }
   auto sock = co_await GetDialer()->ListenPacket(ctx, "udp", "", relay->ToAddrPort());
   if (!sock) co_return Fail(sock.error());
-  auto a = std::make_shared<Association>(Association{std::move(control), std::move(*sock)});
+  auto a = std::make_shared<Association>(std::move(control), std::move(*sock));
   auto ex = a->socket->GetExecutor();
   // The watcher gets its own copy of the pointer here, before the original is moved into the
   // packet connection.
